Some failures in these tests say too little, and one kind of trouble can go unseen. When a looped check on register data, a round trip or a project file verdict fails, the message should name the case and show, in readable text, what the program returned. Today it gives at most the raw input. The project file tests also carry on when their check file cannot be written, so a test that expects a refusal may pass on an empty leftover. A failed write should stop the test and name the file. Keep every existing check.

The weakness is in how these tests fail, not in what they check. Several of them loop over cases and compare a QString, an optional QString or a ProjectFileVerdict. When one of those comparisons goes wrong, the reader needs three things: which case it was, what came back, and what was wanted. The present lines supply these only in part, and the fixture's file writing does not report its own failure at all.

The write is the more serious of the two. Write streams the text into a temporary std::ofstream and returns the path, without ever looking at the stream state. Every call uses the same name, check.KDR under the test root. If the file cannot be opened, the path may still lead to the text of the previous case. If it opens but the data does not reach the disk, the file is left empty or short.

In the test for damaged files that can hide the trouble completely. The cases there expect a refusal as an incomplete project, and one of them is an empty file. Suppose the disk is full and the case cut before [GENERAL] ends up as zero bytes. The checker then refuses an empty file, both expectations hold, and the case passes although its text was never examined. The tests that expect acceptance would fail instead, but with a verdict that points at the checker and not at the disk.

So Write has to close the stream and then test it. Closing matters, because a short text normally sits in the buffer and an error appears only when it is flushed. Testing the stream straight after the insertion would miss exactly the full-disk case. An empty text is no problem: inserting an empty string into an open stream leaves it good, so the empty case still returns its path.

For the report I choose an exception over ADD_FAILURE. Write returns a path, so ASSERT macros do not fit in it, and ADD_FAILURE would let the caller go on to check a file that is known to be wrong. GoogleTest catches an exception from a test body by default, records a failure with its description and leaves that test. std::ios_base::failure suits the situation and comes with the stream header that the fixture already needs.

One consequence is that an exception unwinds any SCOPED_TRACE before GoogleTest reports it. The exception text therefore has to stand alone, which is why it contains the path. Losing the remaining cases of that test is acceptable, since they would write to the same file and probably fail in the same way.

The second half concerns the messages. GoogleTest has no printer of its own for QString as far as I know, so it probably treats it as a container and prints the bytes of each QChar. A global PrintTo overload would be the usual remedy, but it must live in the namespace of QString, outside the unnamed namespace here. Other test sources linked into the same program could then define it too, or instantiate the printer without it. Small local functions that turn the values into std::string avoid that risk.

In the register data loop, the only addition to the failure is c.value. Take the case "12abc" in an unsigned decimal row, which expects nullopt, and suppose RegisterData wrongly returned "000C". The present message ends with 12abc and says nothing about the kind of row. With the new lines it ends with "12abc" in a decimal row: sent "000C", expected no data. The quotes also make an empty value visible, where the bare text would show nothing.

The kind of row matters because the same text can be right in one row and wrong in another. The case "-32769" is refused as a signed value, so the reader has to know that the signed flag was set. I describe the row in words instead of printing two booleans. A hexadecimal row is named as such without regard to its sign, as the looped cases never combine the two.

The round trip has a similar gap. It nests ReceivedValue inside RegisterData, so a failure does not say which of the two went wrong. Holding the shown text in a variable makes that clear: for "FFFB" in a signed row the text should be "-5", and the message gives both that text and the data it turns into. The two checks differ only in their flags, so an inner loop over the hexadecimal flag replaces them, with the signed flag as its opposite. The pairs (false, true) and (true, false) are the same as before and run in the same order.

For the recorded builds, the trace holds only c.build, although the outcome depends on the catalog as well. The case with build "310" and catalog "300" therefore traces as 310. Afterwards the trace reads build "310", catalog "300", followed by refused, the format in quotes, and the arguments "3.10" and "3.00". If the program accepted the file by mistake, the trace would begin its verdict with accepted. The trace has to come after the call, since it includes the verdict.

In the damaged file test, EXPECT_FALSE has no message whatsoever, so a file accepted by mistake is not identified. The prefix check does append the text, but this is blank for the empty file and partly control bytes for the binary one. I give each text a short name and put the name and the verdict in a trace, which covers both expectations. The four texts stay as they are, including the explicit length of 16 that keeps the zero bytes in the binary string. The complete file's check gets the verdict as well, because an unexpected refusal there is best explained by its own wording.

The cam profile trace already contains the file's text, which is the best description of such a case, so I keep it. What it lacks is the verdict: when a file that should be accepted is refused, the loop compares accepted and then continues, and the refusal's wording is lost. Putting the verdict in front of the text fixes that. It goes in front because the text runs over many lines.

The verdict description should follow the structure and not assume much. ProjectFileVerdict has a format, an optional continuation and a list of arguments, so I append each one only when it is there and leave the placeholders unfilled, since the expectations compare the raw format. I also hold back from new expectations on the arguments of the incomplete-project refusal, because their exact content still has to be checked in the program. No expected value changes, so tests that pass today should keep passing as long as the file can be written.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure message shows of the values compared here. GoogleTest has
+// no readable form for a QString. The quotes make an empty text visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The data of a row, or that the row is refused.
+std::string DataText(const std::optional<QString>& data) {
+    return data ? Quoted(*data) : "no data";
+}
+
+// The kind of row a value stands in.
+std::string RowText(bool hex, bool isSigned) {
+    if (hex) return "hexadecimal row";
+    return isSigned ? "signed decimal row" : "decimal row";
+}
+
+// A verdict with its message as the check gives it, the arguments not yet
+// put in.
+std::string VerdictText(const ProjectFileVerdict& verdict) {
+    std::string text = verdict.accepted ? "accepted" : "refused";
+    if (!verdict.format.isEmpty()) text += " with " + Quoted(verdict.format);
+    if (!verdict.continuation.isEmpty()) text += " and " + Quoted(verdict.continuation);
+    for (const QString& argument : verdict.arguments) text += ", argument " + Quoted(argument);
+    return text;
+}
 
 TEST(ParameterValue, RegisterOfAnId) {
     EXPECT_EQ(ParameterRegister("Pn10A"), "010A");
@@ -57,7 +84,11 @@
         {"-32769", false, true, std::nullopt},
         {"12abc", false, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(RegisterData(c.value, c.hex, c.isSigned), c.data) << c.value;
+    for (const Case& c : cases) {
+        const std::optional<QString> sent = RegisterData(c.value, c.hex, c.isSigned);
+        EXPECT_EQ(sent, c.data) << Quoted(c.value) << " in a " << RowText(c.hex, c.isSigned) << ": sent "
+                                << DataText(sent) << ", expected " << DataText(c.data);
+    }
 }
 
 TEST(ParameterValue, ValueShownForReceivedData) {
@@ -67,8 +98,13 @@
     EXPECT_EQ(ReceivedValue("7FFF", false, true), "32767");
     // Each value shown goes back to the drive as it came.
     for (const char* data : {"0000", "7FFF", "8000", "FFFB", "FFFF"}) {
-        EXPECT_EQ(RegisterData(ReceivedValue(data, false, true), false, true), QString(data)) << data;
-        EXPECT_EQ(RegisterData(ReceivedValue(data, true, false), true, false), QString(data)) << data;
+        // As a signed decimal row, then as a hexadecimal one.
+        for (const bool hex : {false, true}) {
+            const QString shown = ReceivedValue(data, hex, !hex);
+            const std::optional<QString> sent = RegisterData(shown, hex, !hex);
+            EXPECT_EQ(sent, QString(data)) << Quoted(data) << " in a " << RowText(hex, !hex) << ": shown as "
+                                           << Quoted(shown) << ", sent back as " << DataText(sent);
+        }
     }
 }
 
@@ -87,7 +123,13 @@
 protected:
     fs::path Write(const std::string& text) {
         const fs::path file = kivo::testing::testRoot() / "check.KDR";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed first: a short text is written only then. A file that was
+        // not written whole ends the test; its verdict would be that of an
+        // earlier case's text or of a cut one.
+        out.close();
+        if (!out) throw std::ios_base::failure("cannot write the test's project file " + file.string());
         return file;
     }
     // A project file of the build with everything a save writes.
@@ -122,8 +164,9 @@
         {"310", "300", false, other, {"3.10", "3.00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
         const ProjectFileVerdict verdict = CheckProjectFile(Project(c.build), c.catalog);
+        SCOPED_TRACE("build " + Quoted(c.build) + ", catalog " + Quoted(c.catalog) + ": " +
+                     VerdictText(verdict));
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.format, QString(c.format));
         EXPECT_EQ(verdict.arguments, c.arguments);
@@ -133,16 +176,24 @@
 TEST_F(ProjectFileCheckTest, DamagedOrCutShortFilesAreRefused) {
     const std::string whole =
         "[Versions]\r\nBuild=326\r\n[Parameters]\r\nPn100=40\r\n[GENERAL]\r\nScreenPos=PROJECTPOS\r\n";
-    EXPECT_TRUE(CheckProjectFile(Write(whole), "326").accepted);
-    // Cut before the sections every save writes last; no version section;
-    // no text at all.
-    for (const std::string& text :
-         {whole.substr(0, whole.find("[GENERAL]")), whole.substr(whole.find("[Parameters]")),
-          std::string("\x7F"
-                      "ELF\x01\x02\x00\x00garbage",
-                      16),
-          std::string()}) {
+    const ProjectFileVerdict complete = CheckProjectFile(Write(whole), "326");
+    EXPECT_TRUE(complete.accepted) << "the whole file: " << VerdictText(complete);
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut before the sections every save writes last", whole.substr(0, whole.find("[GENERAL]"))},
+        {"no version section", whole.substr(whole.find("[Parameters]"))},
+        {"binary data",
+         std::string("\x7F"
+                     "ELF\x01\x02\x00\x00garbage",
+                     16)},
+        {"an empty file", std::string()},
+    };
+    for (const auto& [damage, text] : cases) {
         const ProjectFileVerdict verdict = CheckProjectFile(Write(text), "326");
+        SCOPED_TRACE(std::string(damage) + ": " + VerdictText(verdict));
         EXPECT_FALSE(verdict.accepted);
         EXPECT_TRUE(verdict.format.startsWith("The file %s is not a complete KivoStudio project.")) << text;
     }
@@ -175,8 +226,9 @@
             text += "[Profile_" + name + "]\r\nSegment1=0,100,0," + end + ",100,Straight Line\r\nPoints1=0," +
                     end + "\r\n";
         const fs::path file = Write(text + "[GENERAL]\r\nScreenPos=PROJECTPOS\r\n");
-        SCOPED_TRACE(text);
         const ProjectFileVerdict verdict = CheckProjectFile(file, "326");
+        // The verdict first: the file's text runs over many lines.
+        SCOPED_TRACE(VerdictText(verdict) + "\nfor the file\n" + text);
         EXPECT_EQ(verdict.accepted, c.clash == 0);
         if (c.clash == 0) continue;
         EXPECT_EQ(verdict.format,
